Button text wider than its space is simply cut off. A centred caption can lose characters at both ends, so it reads as a different word. When a caption does not fit, whether centred or starting at a left edge, it should end in an ellipsis to show it was shortened.

DrawItem hands the text to DrawText with kTextVCenter and kTextSingleLine, plus kTextCenter or kTextLeft. None of these formats deals with text wider than the rectangle, and without kTextNoClip the excess is clipped. Take a centred caption 120 pixels wide on a button 80 pixels wide: the overflow is 40 pixels, so about 20 are lost on each side and the beginning of the word disappears. With a left edge of 46 on a button 100 pixels wide, 54 pixels remain, and a longer caption stops at the right edge with no sign that anything is missing. The title bar tabs use exactly that left edge with a bold font, and their captions probably vary in length with the language.

DrawText already has kTextEndEllipsis, so I use it instead of measuring with GetTextExtent and shortening m_text myself. Measuring here would also count an '&' that DrawText treats as a prefix mark. m_text stays whole, so GetText still returns the full caption. Shrinking the font to fit is another option, but it would override the size chosen through SetFontSize.

Both branches need the same extra format, so I let them decide only the alignment and the rectangle, and make one DrawText call after them. The centred case keeps item.rect. The other case replaces its left and top: left 10 and top -1 still give (10, 0, right, bottom). In the examples above, the first caption now starts with its first letter and ends in an ellipsis within 80 pixels, and the second does the same within 54.

A caption that fits should look as it does today, because the ellipsis only applies on overflow. A test should pin that down, along with an overlong caption in both placements. It should also check a left edge at or beyond the right edge, where the rectangle has no width: I expect clipping to leave no text there, but that depends on DrawText and has to be checked.

@@ -3,7 +3,7 @@
  * drawing state, plus an optional single-line text. Each setter stores its value in a member and
  * asks for a repaint. DrawItem maps the item's flags to a state through DrawState, draws that
  * state's picture over the whole item rectangle, and then draws the text on top, either centred or
- * starting from a fixed left edge.
+ * starting from a fixed left edge. Text too wide for its rectangle ends in an ellipsis.
  */
 #include "CxTovinButton.h"
 
@@ -84,13 +84,19 @@
     dc.SelectFont(m_font);
     dc.SetTextColor(m_textColours[state]);
     dc.SetBkMode(mfcx::BkMode::Transparent);
+    // The ellipsis marks a text that does not fit; plain clipping would cut a centred one at both
+    // ends.
+    UINT format = mfcx::kTextVCenter | mfcx::kTextSingleLine | mfcx::kTextEndEllipsis;
+    mfcx::Rect rect = item.rect;
     // -1 is the default of m_textLeft, so text is centred until SetState gives a left edge.
     if (m_textLeft == -1) {
-        dc.DrawText(m_text, item.rect, mfcx::kTextCenter | mfcx::kTextVCenter | mfcx::kTextSingleLine);
+        format |= mfcx::kTextCenter;
     } else {
         // Any negative top, including the default -1, becomes 0; e.g. left 10, top -1 gives (10,
         // 0, right, bottom), and the text is centred vertically in that band.
-        const mfcx::Rect rect(m_textLeft, std::max(m_textTop, 0), item.rect.right, item.rect.bottom);
-        dc.DrawText(m_text, rect, mfcx::kTextLeft | mfcx::kTextVCenter | mfcx::kTextSingleLine);
+        format |= mfcx::kTextLeft;
+        rect.left = m_textLeft;
+        rect.top = std::max(m_textTop, 0);
     }
+    dc.DrawText(m_text, rect, format);
 }
